The window tests never type into an editable drop-down list, although keeping what the user typed is what sets that list apart from a pick-only one. Please cover typing character by character. The tests should confirm that the change is reported as the user's, that the full typed text can already be read when the last notification arrives, and that a position is selected only when the text names an item exactly, including by case. They should also confirm that deselecting from the program afterwards empties the typed text and is not taken for the user's action.

The host window's Procedure already accepts two notification codes from the watched list, CBN_SELCHANGE and CBN_EDITCHANGE. The second one matters only for a combo box with an edit field, because it is what Windows sends after the user alters the text there. Host has no means of typing, however, so the user's side of that code is not exercised. The "Editable" case is created with CBS_DROPDOWN, so a suitable control is easy to build, and what is missing is the act of typing and the checks that belong to it.

The interface makes specific promises about this situation. ComboList documents that an editable list also keeps what the user typed, and that Selected() returns the item the typed text names exactly, if any. It also says that Changing() is true while the program changes the list, so that the window does not take such a notification for the user's. Typing is where these promises meet, because one key press alters the text, may alter the reported position, and must arrive with Changing() false.

A Note currently holds a code and the program flag. That is enough to tell whose change it was, but it says nothing about what a handler would find if it read the list at that moment. Suppose the user types "COM12". The edit field should send one change per character, so the present Note would give five identical records, each with CBN_EDITCHANGE and false. If the text lagged behind by one character when the notification arrived, those records would look the same.

I therefore want each Note to carry the list's text as well, read inside Procedure beside Changing(). For "COM12" the records then differ, and the last one must hold "COM12" rather than "COM1". Reading Text() after the messages have been pumped is still worthwhile, but it only shows the final state. I record the text and not Selected(), because for CBN_SELCHANGE an editable combo box may not have updated its edit field yet, so a position derived from the text could be stale at that point. I check the recorded text only for typing, where CBN_EDITCHANGE arrives after the edit field has changed.

For the typing itself I could call SetText, but that is the program's path and would arrive with Changing() true, which is the opposite of what I need. Calling SetWindowTextW on the edit field would skip the adapter, yet it would replace the whole text at once, which is not how a user enters it. Sending WM_CHAR to the edit part goes through the control's own input handling, and it gives the intermediate states too. GetComboBoxInfo supplies the handle of that edit part in hwndItem, so I do not have to guess at the child window's class or order. If that call fails, the helper should report it as a test failure and not send messages to a null handle.

A pick-only list has no edit field, so these cases do not belong in a suite that runs over both styles, where half the runs would have to be skipped. A separate fixture with a fixed CBS_DROPDOWN list is clearer. Its parameters are the keys, the text they should produce and the position they should select. It starts from items that are only appended, so the edit field should be empty and the typed characters should make up the whole text.

The items are "COM1", "com1" and "COM12", in that order. Typing "com1" must give position 1, which a lookup that ignores case and stops at the first match would get wrong by returning 0. Typing "COM1" must give 0, and typing "COM12" must give 2 even though the text passes through "COM1" on the way. Typing "COM" is a prefix of two items and "COM7" matches none, so both must give -1 while the text stays as typed.

Every notification recorded during typing must have its program flag false, not just the last one, since a single wrong flag would make the window ignore a key press. I also require at least one notification, because a loop over an empty vector would pass without proving anything. I do not fix the exact number of notifications, as that belongs to the Windows control and not to the adapter.

After typing, the same test calls Select(-1). The core's ListControl says that -1 selects nothing and empties the current text, and typed text is the interesting starting point because it may correspond to no item at all. Text() must then be "" and Selected() must be -1. Any notification that arrives from this call must have its program flag true. Here I do not demand that one arrives, since Windows may stay silent when the program changes the selection.

The change stays within the tests, and the adapters need nothing new. Existing checks that read code and program keep their meaning, because the text goes at the end of Note. The opening comment and the comment on Host both list what is covered or recorded, so both should mention the addition.

@@ -1,5 +1,6 @@
 // The Win32 adapters as the core's interfaces see them: texts in and out,
-// list selection, which list changes reach the window, painted colours.
+// list selection, typing into a list, which list changes reach the window,
+// painted colours.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -14,7 +15,8 @@
 namespace {
 
 // A visible top-level window that records the list notifications it gets,
-// with whether the program's own change was under way at the time.
+// with whether the program's own change was under way at the time and the text
+// the list gave then.
 class Host {
  public:
   // Runs on every Host. After the first, RegisterClassW fails because the class already exists,
@@ -49,9 +51,20 @@
     }
   }
 
+  // Types into the edit part of an editable list, one character message per key, as the user
+  // would.
+  static void Type(const ComboList& list, const std::wstring& keys) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(::GetComboBoxInfo(list.handle(), &info) != FALSE) << "no edit part to type into";
+    ::SetFocus(info.hwndItem);
+    for (const wchar_t key : keys) ::SendMessageW(info.hwndItem, WM_CHAR, key, 0);
+  }
+
   struct Note {
     int code;
-    bool program;  // the adapter's own change was under way
+    bool program;      // the adapter's own change was under way
+    std::string text;  // what a handler reading the list would have got
   };
   HWND window;
   const ComboList* watched = nullptr;
@@ -66,7 +79,7 @@
         reinterpret_cast<HWND>(lparam) == self->watched->handle()) {
       const int code = HIWORD(wparam);
       if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE)
-        self->notes.push_back({code, self->watched->Changing()});
+        self->notes.push_back({code, self->watched->Changing(), self->watched->Text()});
     }
     // Every message, recorded or not, still gets default handling.
     return ::DefWindowProcW(w, message, wparam, lparam);
@@ -185,6 +198,54 @@
     testing::Values(ListCase{"PickOnly", CBS_DROPDOWNLIST | WS_VSCROLL, false},
                     ListCase{"Editable", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- typing ----
+
+struct TypedCase {
+  const char* name;
+  const wchar_t* keys;
+  const char* text;
+  int selected;
+};
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+
+// Only a list with an edit field can be typed into, so the style is fixed here.
+class TypedText : public testing::TestWithParam<TypedCase> {
+ protected:
+  Host host;
+  ComboList list{host.Child(WC_COMBOBOXW, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 0, 0, 200,
+                            150)};
+};
+
+TEST_P(TypedText, IsTheUsersAndSelectsOnlyAnExactItem) {
+  for (const char* item : {"COM1", "com1", "COM12"}) list.Append(item);
+  host.watched = &list;
+  Host::Type(list, GetParam().keys);
+  Host::Pump();
+  ASSERT_FALSE(host.notes.empty()) << "the typing was not reported";
+  for (const auto& note : host.notes) EXPECT_FALSE(note.program) << "at " << note.text;
+  EXPECT_EQ(host.notes.back().code, CBN_EDITCHANGE);
+  // The last key is already in the text when its notification arrives.
+  EXPECT_EQ(host.notes.back().text, GetParam().text);
+  EXPECT_EQ(list.Text(), GetParam().text);
+  EXPECT_EQ(list.Selected(), GetParam().selected);
+  host.notes.clear();
+
+  // The program deselects: the typed text goes, and not as the user's doing.
+  list.Select(-1);
+  Host::Pump();
+  for (const auto& note : host.notes) EXPECT_TRUE(note.program) << "code " << note.code;
+  EXPECT_EQ(list.Text(), "");
+  EXPECT_EQ(list.Selected(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, TypedText,
+                         testing::Values(TypedCase{"UpperCase", L"COM1", "COM1", 0},
+                                         TypedCase{"LowerCase", L"com1", "com1", 1},
+                                         TypedCase{"PastAShorterItem", L"COM12", "COM12", 2},
+                                         TypedCase{"PrefixOnly", L"COM", "COM", -1},
+                                         TypedCase{"NoSuchItem", L"COM7", "COM7", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- shapes ----
 
